The signature table keeps to its memory limit only when it is built. Later edits can take it well past that limit: pasting many paragraphs adds groups at full size, and deleting paragraphs leaves groups that hold only a few blocks yet cost as much as full ones. Searches slow down too, because they visit every group. Replacing blocks should keep the table near its limit, with a modest allowance for edits, and should merge sparse neighbouring groups where they fit. No possible match may be missed, though a table that had to shrink may report more blocks as wide.

The limit kMaxBytes takes effect in one place, the while loop in build that halves bits until the table fits. After that, replace is free to change the number of groups, and nothing in its lines looks at the size of the table again. A long story that is opened once and then edited for hours can therefore end up with a table that build would have refused to make.

There are two ways this happens. The first is growth. When blocks do not fit into one group, replace makes fresh groups of at most kRefill blocks each, and every one of them gets slices of the current bits_ words. A large paste into a story whose table is already close to the limit simply adds its groups on top, and each further paste adds more.

The second way is shrinkage. When blocks go from inside one group, the branch that ends in renumberFrom(g0 + 1) leaves the group where it is, however few blocks remain. Each group holds bits_ words of slices whatever its count, so a group with one block costs what a group with 64 costs. The search pass suffers as well, because its gain comes from ruling out up to 64 paragraphs with one AND per trio.

A small example shows the second case. Take 128 blocks in two groups of 64, then call replace(0, 60, 0) and after it replace(4, 44, 0). Today this leaves a group of 4 and a group of 20. I want a group to count as thin below 16 blocks, and to be joined when the pair holds at most kRefill, which is 48. After the first call 4 + 64 is 68, so nothing is joined. After the second call 4 + 20 is 24, and one group of 24 remains.

Joining does not need any text. Bit i of word h says whether block i of the group holds hash h, so the second group's columns can be shifted up by the first group's count and combined with OR. The wide mask moves in the same way. Every block keeps exactly the bits and the wide flag that it had, so a search offers the same blocks after a join as before it. Remaking both groups through textOf would also work, but it would hash every surviving paragraph again for nothing.

I use kRefill as the ceiling for a joined group, and not the full 64, because replace already uses it as the size that leaves room for edits. A joined group can take at least 16 more blocks before it has to be split, so alternating deletions and insertions do not make the table join and split on every call. A thin group beside a fuller neighbour stays thin until there is room, which I accept, since levelling the two would not reduce the number of groups.

The pairs to check are the borders of the groups that replace has just touched, including the borders with the neighbours on either side. I go through them from the back, so that a group which has just taken in its right neighbour can itself be taken in by the one on its left. If a deletion empties whole groups, no fresh group is made, and the single border left to check is the one between the two groups that have become neighbours.

Numbering needs care here. If group g0 is taken in by the group before it, the old call renumberFrom(g0 + 1) would skip the group that now stands at g0. With renumberFrom(g0), the start is computed from group g0 - 1, whose own first block never changes, and from its new count. That holds whether or not anything was joined. firstBlock_ has to be resized to the new number of groups first, in both branches.

For growth, the table can be made smaller without reading text either. The number of hash values is a power of two and a hash is masked to it, so halving the table means that word h and word h + bits / 2 become the same word. Combining them with OR gives the columns that the same trios would have set at the smaller size. No bit that a search needs is lost. The only cost is that more blocks are offered needlessly.

The alternative is to call build again from replace, which would also choose the size afresh. I decide against it. It would read every paragraph of the story, and build requires a textOf that is safe to call from several threads at once, while the declaration of replace asks for no such thing. A caller that passes a single-threaded textOf to replace is right to do so today.

The limit for edits has to be a little above the one for build. Take 16384 blocks at 8192 hash values: that is 256 full groups of 65536 bytes, exactly 16777216 bytes. Inserting one paragraph splits a group and gives 257 groups, or 16842752 bytes. Halving the table for that would be a poor trade, so I allow a quarter more, 20971520 bytes. One inserted paragraph then leaves the table as it is.

With the same table, pasting 4800 paragraphs at the front gives a total of 4864 blocks for the first group's place, which makes 102 fresh groups and 357 groups in all. Today that is 23396352 bytes. With the new limit the table is halved to 4096 hash values and takes 11698176 bytes. I do the halving before the fresh groups are made, so that they are built at the smaller size at once. As in build, the table never goes below kMinBits.

Halving makes columns denser, and a block that was worth testing at the larger size may then tell very little. The table already has a state for this: a wide block is always offered, and its own filter decides. The lengths of the old blocks are not at hand in replace, so I count the bits set in each column after halving and mark a block wide when more than half are set. This is the one effect that a caller can notice through isWide, and it errs only towards offering more.

Tests should compare the table against a plain list of texts while blocks are deleted until neighbouring groups join, including at the first and last group and when whole groups vanish. Every text that holds the find text must still be offered, and the block numbers must stay right on both sides of a join. A second test should insert enough blocks to pass the higher limit and make the same check, without expecting a particular isWide result for dense blocks.

@@ -13,6 +13,15 @@
 // memory than it saves time.
 constexpr size_t kMinBits = 256, kMaxBits = 8192;
 constexpr size_t kMaxBytes = 16u << 20;
+// What edits may let the table grow to: the groups they split are not full, and a table made
+// close to kMaxBytes would otherwise lose half its hash values to the first block put in.
+constexpr size_t kMaxEditedBytes = kMaxBytes + kMaxBytes / 4;
+// A group of fewer blocks than this costs as much memory and as many ANDs as a full one, so
+// it is joined to a neighbour when the two leave room for edits.
+constexpr size_t kThin = 16;
+
+// Whether a table with room for `slots` blocks takes more than `limit` bytes and can be halved.
+bool tooLarge(size_t slots, size_t bits, size_t limit) { return bits > kMinBits && slots * bits / 8 > limit; }
 
 uint64_t slotsBelow(size_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
 uint64_t shiftedUp(uint64_t v, size_t n) { return n >= 64 ? 0 : v << n; }
@@ -21,6 +30,59 @@
 // Columns [slot, slot + oldCount) of a word taken out and newCount empty ones put in their place.
 uint64_t respliced(uint64_t w, size_t slot, size_t oldCount, size_t newCount) {
   return (w & slotsBelow(slot)) | shiftedUp(shiftedDown(w, slot + oldCount), slot + newCount);
+}
+
+// The columns of `from` put after those of `to`; together they are at most 64.
+template <class Group>
+void appendColumns(Group& to, const Group& from) {
+  for (size_t h = 0; h < to.slices.size(); ++h) to.slices[h] |= shiftedUp(from.slices[h], to.count);
+  to.wide |= shiftedUp(from.wide, to.count);
+  to.count += from.count;
+}
+
+// Joins neighbours at the borders of groups [first, end), the outer two included, where one of
+// them is thin and both hold at most `room` blocks. It goes from the back, so that a group
+// that took in the one after it may itself be taken in by the one before.
+template <class Group>
+void joinThin(std::vector<Group>& groups, size_t first, size_t end, size_t room) {
+  for (size_t g = end; g > 0 && g >= first; --g) {
+    if (g >= groups.size()) continue;  // the last group has none after it
+    const size_t before = groups[g - 1].count, after = groups[g].count;
+    if (std::min(before, after) >= kThin || before + after > room) continue;
+    appendColumns(groups[g - 1], groups[g]);
+    groups.erase(groups.begin() + static_cast<ptrdiff_t>(g));
+  }
+}
+
+// The blocks of a group with more than half their column set: it tells next to nothing of them.
+template <class Group>
+uint64_t denseColumns(const Group& g) {
+  size_t held[64] = {};
+  for (uint64_t w : g.slices) {
+    for (; w != 0; w &= w - 1) ++held[std::countr_zero(w)];
+  }
+  uint64_t dense = 0;
+  for (size_t slot = 0; slot < g.count; ++slot) {
+    if (held[slot] > g.slices.size() / 2) dense |= uint64_t(1) << slot;
+  }
+  return dense;
+}
+
+// Halves the table until room for `slots` blocks keeps within what edits may take, and returns
+// its new number of hash values. Hashes are masked to a power of two, so the words that become
+// one are ORed together: each block keeps all its trios, and no text is read.
+template <class Group>
+size_t foldToFit(std::vector<Group>& groups, size_t bits, size_t slots) {
+  size_t fit = bits;
+  while (tooLarge(slots, fit, kMaxEditedBytes)) fit /= 2;
+  if (fit == bits) return bits;
+  for (Group& g : groups) {
+    for (size_t h = fit; h < bits; ++h) g.slices[h & (fit - 1)] |= g.slices[h];
+    g.slices.resize(fit);
+    g.slices.shrink_to_fit();
+    g.wide |= denseColumns(g);
+  }
+  return fit;
 }
 }  // namespace
 
@@ -35,7 +97,7 @@
   clear();
   if (count == 0) return;
   size_t bits = std::clamp<size_t>(std::bit_ceil(std::max<size_t>(totalLength / count, 1) * 16), kMinBits, kMaxBits);
-  while (bits > kMinBits && count * bits / 8 > kMaxBytes) bits /= 2;
+  while (tooLarge(count, bits, kMaxBytes)) bits /= 2;
   bits_ = bits;
   count_ = count;
   const size_t groups = (count + kGroupSize - 1) / kGroupSize;
@@ -115,12 +177,17 @@
       fill(g, static_cast<uint32_t>(slot + k), text);
     }
     count_ = count_ - oldCount + newCount;
-    renumberFrom(g0 + 1);
+    joinThin(groups_, g0, g0 + 1, kRefill);
+    firstBlock_.resize(groups_.size());
+    renumberFrom(g0);  // g0 itself may have gone into the group before it
     return;
   }
   // Blocks came or went across groups, or past one's room: those groups are made anew from
-  // their blocks' texts, in groups of even size, so that no group is left with a few blocks.
-  std::vector<Group> fresh((total + kRefill - 1) / kRefill);
+  // their blocks' texts, in groups of even size. The table is halved first if they would take
+  // it past its limit, so that they are made at the size it then has.
+  const size_t freshCount = (total + kRefill - 1) / kRefill;
+  bits_ = foldToFit(groups_, bits_, (groups_.size() - (g1 + 1 - g0) + freshCount) * kGroupSize);
+  std::vector<Group> fresh(freshCount);
   for (size_t f = 0, at = 0; f < fresh.size(); ++f) {
     Group& g = fresh[f];
     g.count = static_cast<uint32_t>(total / fresh.size() + (f < total % fresh.size() ? 1 : 0));
@@ -135,6 +202,8 @@
   groups_.insert(groups_.begin() + static_cast<ptrdiff_t>(g0), std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
   count_ = count_ - oldCount + newCount;
+  // Too few blocks for a group of their own, or none, may leave thin neighbours here.
+  joinThin(groups_, g0, g0 + freshCount, kRefill);
   firstBlock_.resize(groups_.size());
   renumberFrom(g0);
   if (groups_.empty()) clear();
